The hidraw backend tests can serve only one device at a time: adding a second device closes the socket behind the first, which then refuses to open. As a result, no test here exchanges reports with two open devices. Please let a test serve several devices at once, and cover these cases: several nodes are enumerated in number order, reports of two open devices stay apart, flushing or losing one device leaves the other working, and holding one device leaves another free for a second program. The existing cases must keep all their checks.

The fixture `HidDeviceTest` says what it cannot do in its own comment: it holds one listener and one accepted connection, so a second `AddDevice` would replace the first device's listener. Both are plain members, `listener` and `served`, and `OpenCleaner` always opens `hidraw3`. A test can therefore stand in for one cleaner and no more. A backend that mixed up two open devices would still satisfy helpers built this way.

The failure is easy to follow with two nodes. Suppose a test adds `hidraw3` and then `hidraw4`. The second call assigns a new `posix::UniqueFd` to `listener`, and the move assignment of `UniqueFd` closes the descriptor it held. The socket file for `hidraw3` stays on disk, but nobody listens behind it. `OpenCleaner` then asks the bus for `hidraw3`, the connection is refused, and the test gets a null device. The case about nodes that cannot be opened relies on exactly this effect when it resets the listener.

Keeping the listener alive is not enough on its own. `served` has the same problem one step later, because a second accept would overwrite the first connection and the first device would appear to be unplugged. `Send` also has no way to say which device should receive a report. The listener and the connection belong together for each node, so I want one record per node that holds both.

I keep these records in a `std::map` from the node name to a small struct with a listener and a connection. The node name is already what `AddDevice` receives, so it is the natural key and a test can use the same word throughout. Adding members such as a second listener and a second connection would be shorter, but every helper would then have to choose between them, and the enumeration case needs three nodes. A vector with indices would work too, but an index says less in a test than `hidraw4` does.

Inside `AddDevice` I bind a local reference named `listener` to the record of the node being added. The code that creates the socket, binds it and starts listening can then stay as it is. `nodes[node]` creates the record at this point, and this is the only place where a missing record should be created. The other uses go through `at`, so a misspelled node throws `std::out_of_range` instead of quietly working on descriptor -1.

`OpenCleaner` and `Send` take the node as a last argument that defaults to `hidraw3`. The present calls, which pass only a bus or only a report, keep their meaning. The rule that accept runs only after a successful open has to stay, because otherwise accept would block on a connection that never comes. I also add a short `NodePath` helper, since the new cases compare and open wide paths for several nodes.

To show that a report did not reach the wrong device, a test must be able to look at a device's end and find nothing there. The present receiving code in the transfer case cannot do that: it calls `recv` with flags 0, which waits until something arrives. It would also hang if a write never came through. On an error it would cast -1 to `std::size_t` and ask `resize` for an impossible size.

So I move receiving into a `Receive` helper that passes `MSG_DONTWAIT` and returns empty bytes when no report is waiting. This does not introduce a race. On a local socket, a message that was sent successfully is already in the peer's queue, so it is there once `Write` has returned its count. The buffer stays at 64 bytes, larger than the 9-byte command, so bytes added by the backend would still show in the size. The existing comparison with `command` remains and keeps its message.

The first new case is about order. `Sysfs.h` says that the node names come in number order, and a single node cannot show that. I create `hidraw10`, `hidraw3` and `hidraw2` in that sequence and expect `hidraw2`, `hidraw3`, `hidraw10`, then `kNoMoreItems` at index 3. A plain text sort would put `hidraw10` first, so the two-digit number is what gives the case its value. This case never connects to anything, so it does not depend on the separate listeners, but it belongs with the others on several devices.

The second case opens two devices on one bus. The command `{0, 0x28, 0xD7, 1, 2, 3, 4, 5, 6}` is written to the second device only. `Receive("hidraw3")` must then be empty and `Receive("hidraw4")` must equal the command. In the other direction, `Ready` padded to 8 bytes is sent from `hidraw4`. A 10 ms read on the first device must give 0, and a read on the second must give 9 bytes with the 0 in front, which is how unnumbered reports already arrive in this suite.

The third case covers flushing and loss. Each device has one report waiting, and only the first is purged. The first must then read 0, while the second still delivers its report of twos. After that the test closes its end of `hidraw3`. I repeat the sequence that the existing case on a vanished device uses: a read that gives 0, a write that gives 0, and a purge that gives false. The second device must still take a command and deliver a new report. I do not check a purge of an empty, healthy device, because nothing I rely on here settles its result.

The fourth case is about the hold. `Devices.h` describes the open for exchanges as taking the device for one program, so the hold should be per device and not for the whole bus. One bus holds `hidraw3`. A second bus must see `hidraw4` as free, open it for exchanges, and still see `hidraw3` in use. The first bus must in turn see `hidraw4` in use. This case opens the nodes through the bus directly and needs no accept, since it exchanges no reports.

A few existing lines have to follow the new layout. The case on a vanished device closes the connection of `hidraw3` through its record, and the case on nodes that cannot be opened resets that node's listener in the same way. The two comments that describe `served` and the single listener would become false, so they change as well. The temporary folder stays declared before the sockets, so it still outlives them all.

What remains is the assumption that the backend really keeps its state and its lock per device. The headers describe it like that, and `PosixHidBus` itself stores only roots, node names and the access hint, so I expect the new cases to hold with the program as it is. The lock's own implementation is probably keyed by the node, and the fourth case is what pins that down.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "PosixHidBus.h"
@@ -26,9 +27,10 @@
 
 // Runs the hidraw backend without hardware, on a made-up sysfs and dev tree in a temporary folder.
 // AddDevice writes what the backend reads about a device and listens on a socket in place of its
-// node; OpenCleaner then opens that node and accepts the connection. From there `served` is the
-// device's end: what a test sends on it the backend reads as reports, and what the backend writes
-// arrives there. AddDevice must therefore come before OpenCleaner, and OpenCleaner before Send.
+// node; OpenCleaner then opens that node and accepts the connection. From there the test holds the
+// device's end: what it passes to Send the backend reads as reports, and what the backend writes
+// Receive returns. For each node AddDevice must therefore come before OpenCleaner, and OpenCleaner
+// before Send and Receive.
 const Bytes kNumberedDescriptor = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08,
                                    0x85, 0x07, 0x95, 0x03, 0x81, 0x02, 0x85, 0x08, 0x95,
                                    0x05, 0x81, 0x02, 0x95, 0x02, 0x91, 0x02, 0xC0};
@@ -61,8 +63,9 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Holds one listener and one accepted connection, so a second AddDevice would replace the first
-// device's listener. The folder is declared first and outlives both sockets.
+// Holds a listener and an accepted connection for each node, so a test can serve several devices
+// at once; the helpers mean "hidraw3" when no node is given. The folder is declared first and
+// outlives all the sockets.
 class HidDeviceTest : public ::testing::Test {
   protected:
     posix::DeviceRoots Roots() const { return {dir / "sys", dir / "dev"}; }
@@ -82,6 +85,7 @@
         // Copies the closing zero too. The whole path must fit in sun_path, which has 108 bytes on
         // Linux.
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        posix::UniqueFd& listener = nodes[node].listener;
         // SOCK_SEQPACKET keeps message borders, so one send is one report, as with a hidraw node;
         // a stream socket could join two.
         listener = posix::UniqueFd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
@@ -91,23 +95,43 @@
         ASSERT_EQ(listen(listener.Get(), 4), 0);
     }
 
-    std::unique_ptr<platform::IHidDevice> OpenCleaner(posix::PosixHidBus& bus) {
-        std::unique_ptr<platform::IHidDevice> device =
-            bus.Open(platform::FileNameFromUtf8(Roots().dev + "/hidraw3"), true);
+    std::wstring NodePath(const std::string& node) const {
+        return platform::FileNameFromUtf8(Roots().dev + "/" + node);
+    }
+
+    std::unique_ptr<platform::IHidDevice> OpenCleaner(posix::PosixHidBus& bus,
+                                                      const std::string& node = "hidraw3") {
+        std::unique_ptr<platform::IHidDevice> device = bus.Open(NodePath(node), true);
+        ServedNode& end = nodes.at(node);
         // Only after a successful open is a connection waiting; without one accept would block the
         // test forever.
-        if (device) served = posix::UniqueFd(accept(listener.Get(), nullptr, nullptr));
+        if (device) end.connection = posix::UniqueFd(accept(end.listener.Get(), nullptr, nullptr));
         return device;
     }
 
-    void Send(const Bytes& report) {
-        ASSERT_EQ(send(served.Get(), report.data(), report.size(), 0),
+    void Send(const Bytes& report, const std::string& node = "hidraw3") {
+        ASSERT_EQ(send(nodes.at(node).connection.Get(), report.data(), report.size(), 0),
                   static_cast<ssize_t>(report.size()));
     }
 
+    // The next report the backend wrote to the node; empty when none is waiting. What a finished
+    // Write sent is already in the socket's queue, so there is no need to wait for it.
+    Bytes Receive(const std::string& node = "hidraw3") {
+        // Larger than the reports, so that bytes added by the backend would show in the size.
+        Bytes report(64);
+        const ssize_t count = recv(nodes.at(node).connection.Get(), report.data(), report.size(),
+                                   MSG_DONTWAIT);
+        report.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        return report;
+    }
+
+    struct ServedNode {
+        posix::UniqueFd listener;
+        posix::UniqueFd connection;
+    };
+
     TempDir dir;
-    posix::UniqueFd listener;
-    posix::UniqueFd served;
+    std::map<std::string, ServedNode> nodes;
 };
 
 TEST_F(HidDeviceTest, EnumeratesAndOpensTheCleanerWithItsIdsAndLengths) {
@@ -181,11 +205,7 @@
 
     const Bytes command = {0, 0x28, 0xD7, 1, 2, 3, 4, 5, 6};
     EXPECT_EQ(device->Write(command.data(), command.size(), 500), 9u);
-    // Larger than the report, so that bytes added by the backend would show in the size.
-    Bytes received(64);
-    received.resize(
-        static_cast<std::size_t>(recv(served.Get(), received.data(), received.size(), 0)));
-    EXPECT_EQ(received, command) << "written as the program gives it, ID byte first";
+    EXPECT_EQ(Receive(), command) << "written as the program gives it, ID byte first";
 
     // An unnumbered device's reports come without the ID: the backend puts the 0 in front.
     Send({'R', 'e', 'a', 'd', 'y', 0, 0, 0});
@@ -227,17 +247,96 @@
 
     // Closes the device's end, as unplugging would. Read gives 0 here as it does when a wait runs
     // out, so it is PurgeInput's false that tells a lost device from a quiet one.
-    served.Reset();
+    nodes.at("hidraw3").connection.Reset();
     EXPECT_EQ(device->Read(report.data(), report.size(), 500), 0u);
     EXPECT_EQ(device->Write(report.data(), report.size(), 500), 0u);
     EXPECT_FALSE(device->PurgeInput());
+}
+
+TEST_F(HidDeviceTest, EnumeratesSeveralDevicesInNumberOrder) {
+    // Made out of order; sorted as text, "hidraw10" would come first.
+    for (const std::string node : {"hidraw10", "hidraw3", "hidraw2"})
+        AddDevice(node, "0003:00000B6A:0000A348", simprogram::CleanerReportDescriptor(9, 9));
+    posix::PosixHidBus bus(Roots());
+    ASSERT_TRUE(bus.OpenInterfaceSet(bus.GetHidGuid()));
+    std::wstring path;
+    unsigned index = 0;
+    for (const std::string node : {"hidraw2", "hidraw3", "hidraw10"}) {
+        ASSERT_EQ(bus.EnumInterface(index++, path), platform::HidEnumResult::kOk) << node;
+        EXPECT_EQ(path, NodePath(node)) << node;
+    }
+    EXPECT_EQ(bus.EnumInterface(index, path), platform::HidEnumResult::kNoMoreItems);
+    bus.CloseInterfaceSet();
+}
+
+TEST_F(HidDeviceTest, ReportsOfTwoOpenDevicesStayApart) {
+    for (const std::string node : {"hidraw3", "hidraw4"})
+        AddDevice(node, "0003:00000B6A:0000A348", simprogram::CleanerReportDescriptor(9, 9));
+    posix::PosixHidBus bus(Roots());
+    std::unique_ptr<platform::IHidDevice> first = OpenCleaner(bus);
+    std::unique_ptr<platform::IHidDevice> second = OpenCleaner(bus, "hidraw4");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    const Bytes command = {0, 0x28, 0xD7, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(second->Write(command.data(), command.size(), 500), 9u);
+    EXPECT_EQ(Receive("hidraw3"), Bytes{}) << "nothing was written to this device";
+    EXPECT_EQ(Receive("hidraw4"), command);
+
+    Send({'R', 'e', 'a', 'd', 'y', 0, 0, 0}, "hidraw4");
+    Bytes report(9, 0xEE);
+    EXPECT_EQ(first->Read(report.data(), report.size(), 10), 0u) << "the report is the other's";
+    ASSERT_EQ(second->Read(report.data(), report.size(), 500), 9u);
+    EXPECT_EQ(report, (Bytes{0, 'R', 'e', 'a', 'd', 'y', 0, 0, 0}));
+}
+
+TEST_F(HidDeviceTest, FlushOrLossOfOneDeviceLeavesTheOtherWorking) {
+    for (const std::string node : {"hidraw3", "hidraw4"})
+        AddDevice(node, "0003:00000B6A:0000A348", simprogram::CleanerReportDescriptor(9, 9));
+    posix::PosixHidBus bus(Roots());
+    std::unique_ptr<platform::IHidDevice> first = OpenCleaner(bus);
+    std::unique_ptr<platform::IHidDevice> second = OpenCleaner(bus, "hidraw4");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Send({1, 1, 1, 1, 1, 1, 1, 1});
+    Send({2, 2, 2, 2, 2, 2, 2, 2}, "hidraw4");
+    EXPECT_TRUE(first->PurgeInput());
+    Bytes report(9);
+    EXPECT_EQ(first->Read(report.data(), report.size(), 10), 0u);
+    ASSERT_EQ(second->Read(report.data(), report.size(), 500), 9u) << "purged with the other";
+    EXPECT_EQ(report, (Bytes{0, 2, 2, 2, 2, 2, 2, 2, 2}));
+
+    nodes.at("hidraw3").connection.Reset();
+    const Bytes command = {0, 0x28, 0xD7, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(first->Read(report.data(), report.size(), 500), 0u);
+    EXPECT_EQ(first->Write(command.data(), command.size(), 500), 0u);
+    EXPECT_FALSE(first->PurgeInput());
+    EXPECT_EQ(second->Write(command.data(), command.size(), 500), 9u);
+    EXPECT_EQ(Receive("hidraw4"), command);
+    Send({3, 3, 3, 3, 3, 3, 3, 3}, "hidraw4");
+    ASSERT_EQ(second->Read(report.data(), report.size(), 500), 9u);
+    EXPECT_EQ(report, (Bytes{0, 3, 3, 3, 3, 3, 3, 3, 3}));
+}
+
+TEST_F(HidDeviceTest, HoldingOneDeviceLeavesAnotherFree) {
+    for (const std::string node : {"hidraw3", "hidraw4"})
+        AddDevice(node, "0003:00000B6A:0000A348", simprogram::CleanerReportDescriptor(9, 9));
+    posix::PosixHidBus first(Roots());
+    posix::PosixHidBus second(Roots());
+    std::unique_ptr<platform::IHidDevice> held = first.Open(NodePath("hidraw3"), true);
+    ASSERT_NE(held, nullptr);
+    EXPECT_FALSE(second.InUse(NodePath("hidraw4")));
+    std::unique_ptr<platform::IHidDevice> other = second.Open(NodePath("hidraw4"), true);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(second.InUse(NodePath("hidraw3")));
+    EXPECT_TRUE(first.InUse(NodePath("hidraw4")));
 }
 
 TEST_F(HidDeviceTest, NodesThatCannotBeOpenedAreNotDevices) {
     AddDevice("hidraw3", "0003:00000B6A:0000A348", simprogram::CleanerReportDescriptor(65, 65));
     // The socket's file stays on disk, so this open finds a node and is refused the connection,
     // while hidraw9 below has no node at all. Neither is a permission error, hence the empty hint.
-    listener.Reset();  // nobody serves the node any more
+    nodes.at("hidraw3").listener.Reset();  // nobody serves the node any more
     posix::PosixHidBus bus(Roots());
     EXPECT_EQ(bus.Open(platform::FileNameFromUtf8(Roots().dev + "/hidraw3"), true), nullptr);
     EXPECT_EQ(bus.Open(platform::FileNameFromUtf8(Roots().dev + "/hidraw9"), true), nullptr);
